The inibatch fuzz target treats every failed write, delete or batch as a refusal. A change that fails because a scratch file cannot be read, locked or replaced is therefore recorded like one whose arguments were refused. It can then pass unnoticed beside a real refusal, or stop the run with a message about something else. Refusal is the only failure these files should ever produce. The run should stop at any other reported failure of a write, a delete or the batch, and say which one it was. Real refusals should keep counting as they do today.

The run function performs each write or delete and casts its result to bool in done. When done is false, it appends "0" to results and sets out.refused. The batch is handled the same way: the result of IniFile::batch is cast to bool and kept as stored. In both places the cause of a failure is lost at the cast, and what remains is a flag called refused that really means "failed somehow".

The settings layer separates these cases. An IniResult carries an IniFailure, and Refused is only one of its values. The others are None, for a change that worked, and Unreadable, InUse, FolderNotWritable and NotWritable. The stated property of this target is about refusals only: the batch stores the file when no write or delete was refused and leaves it alone when one was. A failure to read, lock or replace the file is a different event, and the target should not use it as evidence for that property.

The gap matters most when a run contains a genuine refusal. Suppose one call writes the value "a\nb", which is refused because a value may not hold a line feed, and the batch then fails with InUse instead of Refused. Under the present lines stored is false and the calls made one by one have refused set to true, which is probably all that the later comparison asks for. The wrong cause goes unnoticed, although the batch is documented to fail with Refused in that case. With the cause examined, the same input stops with "no other program holds a scratch file's lock".

The second example is a plain write of "v" to section "s", key "k", that fails on the file with NotWritable. Today it yields "0" and refused becomes true. The same write inside the batch works on a copy in memory and probably yields "1", so the run stops at the comparison of results, and the message blames the batch for a replacement that failed elsewhere. With the new behaviour it stops at the write itself with "a scratch file can be replaced". For the value "a\nb" the entry is still "0" and refused is still true, and a successful write still gives "1".

I want one rule for single calls and for the batch, so I put it in a small helper, wasRefused, which takes an IniResult. It checks each of the four other causes under its own message and then returns whether the result failed, which at that point can only mean a refusal. One general message such as "failed for another reason" would be shorter, but whoever opens the saved input would still have to find out which cause it was. Comparing causes between the three runs would not be enough either, because a fault that hits all three alike would compare equal.

The helper needs the IniResult itself. IniFile::write, deleteKey and deleteSection are declared to return it, so run calls them directly on the file it is given and holds the result in change until after the switch. The free functions that take a file probably just forward to these members, but that still has to be checked, since this target stops exercising the three changing ones. The reads stay as they are. A read does not report a refused write-back, so it has no cause to examine.

The new checks assume that nothing else interferes with the scratch files. They lie in a temporary folder made for the run, so no other program should hold their locks, and their permissions should allow replacement. A full disk or memory file system can still cause NotWritable. Stopping there is right, because results from such a run say nothing about batches, and the message points at the replacement. I state this assumption in the comment at the top, next to the other properties, and again at the helper.

The batch result has to be examined directly after the batch returns. If the file cannot be read, the operation does not run at all and inBatch stays empty, so a later comparison of results would fail first and hide the cause. What the target should pin down is that a refused call still gives "0" and leaves stored false, that a successful one gives "1", and that the other four causes each stop the run under their own message. The count of replacements is still taken right after the batch, and the helper replaces no file, so that number is not affected.

@@ -2,6 +2,9 @@
 // arbitrary bytes: call by call, as one IniBatch, and inside an IniReadBatch.
 // What must hold:
 // - every call gives the same result all three ways;
+// - a write, a delete or the IniBatch fails only by being refused: the scratch
+//   files can be read, locked and replaced, so any other cause stops the run
+//   under its own name;
 // - the read batch leaves the file the calls leave;
 // - the IniBatch stores exactly that file, with one replacement at most,
 //   when no write or delete was refused, and leaves the file as it was
@@ -33,14 +36,27 @@
 
 struct Outcome {
     QStringList results;
-    bool refused = false; // a write or delete returned false
+    bool refused = false; // a write or delete was refused
 };
+
+// Whether the change was refused, which is the one way it may fail here:
+// nothing but this run works on the scratch files. Any other cause is a fault
+// of its own and must not pass for a refusal.
+bool wasRefused(const IniResult& result)
+{
+    const IniFailure cause = result.failure();
+    check(cause != IniFailure::Unreadable, "a scratch file can be read");
+    check(cause != IniFailure::InUse, "no other program holds a scratch file's lock");
+    check(cause != IniFailure::FolderNotWritable, "the scratch folder takes new files");
+    check(cause != IniFailure::NotWritable, "a scratch file can be replaced");
+    return !result; // only a refusal is left
+}
 
 Outcome run(const IniFile& file, const std::vector<Call>& calls)
 {
     Outcome out;
     for (const Call& c : calls) {
-        bool done = true;
+        IniResult change;
         switch (c.kind) {
         case Kind::Read:
             out.results << ReadIni(file, c.section, c.key);
@@ -52,18 +68,19 @@
             out.results << ReadIniExact(file, c.section, c.key);
             break;
         case Kind::Write:
-            done = static_cast<bool>(WriteIni(file, c.section, c.key, c.value));
+            change = file.write(c.section, c.key, c.value);
             break;
         case Kind::DeleteKey:
-            done = static_cast<bool>(DeleteIniKey(file, c.section, c.key));
+            change = file.deleteKey(c.section, c.key);
             break;
         case Kind::DeleteSection:
-            done = static_cast<bool>(DeleteIniSection(file, c.section));
+            change = file.deleteSection(c.section);
             break;
         }
         if (c.kind == Kind::Write || c.kind == Kind::DeleteKey || c.kind == Kind::DeleteSection) {
-            out.results << QString::number(done);
-            out.refused = out.refused || !done;
+            const bool refused = wasRefused(change);
+            out.results << QString::number(!refused);
+            out.refused = out.refused || refused;
         }
     }
     return out;
@@ -102,9 +119,11 @@
 
     Outcome inBatch;
     const unsigned long replacedBefore = ProfileFile::replaceCount();
-    bool stored = false;
-    stored =
-        static_cast<bool>(IniFile(batched).batch([&](const IniFile& file) { inBatch = run(file, calls); }));
+    const IniResult batchResult =
+        IniFile(batched).batch([&](const IniFile& file) { inBatch = run(file, calls); });
+    // Looked at before the results are compared: a batch that could not read
+    // its file has run no call, and the cause says more than the missing results.
+    const bool stored = !wasRefused(batchResult);
     const unsigned long replaced = ProfileFile::replaceCount() - replacedBefore;
 
     Outcome inReadBatch;
